The lookup tests do not say which entry wins when a folder holds several names that differ only in letter case, although a case-sensitive disk allows this and the header promises one fixed answer. A lookup that took whichever entry the disk returned first would pass today. Please cover that choice for listing files, for resolving paths and for resolving game names, including names found through their Windows-1252 text and folders that differ only in case. The case-insensitive name comparison also has no direct test and needs one. Existing checks must stay as they are.

The header of these lookups makes a precise promise: a component's exact bytes come first, then the first entry in NameOrderLess order that equals those bytes regardless of ASCII case, then the same two steps for the component's Windows-1252 text. The word "first" only matters when a directory holds several candidates. That is the situation the tests leave out, so the part of the contract that makes results predictable from one disk to another is unchecked.

The listing test shows the gap. Its expected result is .x.tt, A.tt, b.TT and link.tt, four names that already differ once case is folded. The tie rule of NameOrderLess therefore never decides anything there. An implementation that sorted by folded name alone, and left equal names in the order in which the disk returned them, would give the same list and pass.

The fixture behind the game name table has the same limit. The entries next to the place where it ends, Rooms/RM101.TT, a résumé-like folder with X.TT and a folder with keep, each exist in a single spelling. A request in another letter case then has one possible answer, so the table shows that folding works but not which entry folding picks.

NameOrderLess itself has four checks, and only one pair, ROOM and room, is a tie, tested in both directions. Nothing compares a name with itself, although a comparison that answers true for equal names is invalid for sorting. I want a short list whose order is known, with every pair compared in both directions and each name compared with itself. The expected answer is then simply whether the first index is smaller than the second.

The list I choose is the empty name, A, a, AB, Ab, aB, ab, B and b. It mixes ties with prefixes, so it separates the rule from two likely mistakes. Plain byte order would put B before a, and a comparison that ignored ties would call AB and ab equivalent. I keep punctuation out of this list, because some signs lie between the upper and lower case letters and their place would depend on the direction of folding, which the header does not state.

NamesEqualIgnoringCase is declared next to the order and has no direct test, so I add one beside it. The useful negative cases are pairs whose bytes differ by 0x20, exactly as an ASCII letter differs from its other case. The pairs @ and backtick, and the two kinds of opening bracket, catch a careless bit mask. The bytes C9 and E9, and the UTF-8 forms of É and é, catch folding beyond ASCII. A prefix is tried in both positions, so that a comparison that stops at the shorter name fails.

For files on disk, one folder is not enough evidence. A file system returns entries in an order of its own, and on some systems that order probably follows creation. If I created the spellings once, an implementation without any tie rule could pass by luck. I therefore run the same check for each order in which the names can be created, with a fresh temporary folder each time. Three names give six orders, which is still cheap.

The helper ForEachCreationOrder sorts its names first, because std::next_permutation visits all the orders only when it starts from the smallest one. This is why the algorithm header is needed. The helper also traces the current order, so a failure tells which sequence of creation exposed it. I considered sharing one folder between the orders, but recreating files in the same directory could let earlier entries influence the later ones, so a new TempDir per order is cleaner.

With the files room.tt, ROOM.TT and Room.tt, the listing must be ROOM.TT, Room.tt, room.tt in all six orders. The names are equal after folding, so their bytes decide, and upper case letters have the smaller values. Resolving Room.tt must return Room.tt, although ROOM.TT comes earlier, because the exact name has priority. Resolving rOOM.tt, which exists in no such spelling, must return ROOM.TT.

The table for ResolveGameName is the right place for the finer steps, since each row already states the path to open and the name to show. I extend the one folder instead of building a second fixture. The new names are chosen so that no request in the neighbouring rows, such as the missing directory nope with its file, can match them. With the present entries tWIN.TT has nothing to find; with TWIN.tt, Twin.tt and twin.tt in the folder it must open TWIN.tt and still be shown as tWIN.TT.

The text steps need their own pair, because they probably run as a second pass that could have its own mistake. The folder gets twé.tt and TWé.tt in UTF-8. A request with tw and the byte E9 matches no entry by its bytes, so its text is tried and the exact spelling twé.tt wins. A request with Tw and E9 has no exact text either, so TWé.tt wins as the first in order, while the shown name keeps the Tw of the request.

One more pair fixes the boundary between the two passes. The folder holds mix with the raw byte E9 and MIX with é in UTF-8, and the request is MIX with the byte E9. Its text exists exactly, yet the raw entry equals its bytes apart from case, and that step comes earlier. The path must therefore be the lower case raw name, and the shown name must be MIX with the byte written as \xE9. Someone who tried both exact forms before folding either would fail this row.

Directories need the same treatment, with one further consequence. Maps holds a.tt and maps holds b.tt. MAPS/A.TT opens Maps/a.tt, and maps/B.TT stays in the exactly named directory. MAPS/b.tt is the interesting one: the first directory in order is Maps, which has no b.tt, and since each component is settled by its first hit, the result is Maps/b.tt, a path that does not exist. The row records that the lookup does not go back and search the other directory.

All the tests that create several spellings carry the existing POSIX-only skip, because a disk that ignores letter case cannot hold the files side by side. The comparison and ordering tests use strings alone and run everywhere. The introductory comment has to mention comparison and the choice between several entries, since it summarises what is checked. The expectations follow from the contract in the header and not from a look at the implementation, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/DirectorySearch.h"
@@ -9,9 +10,10 @@
 namespace tharn {
 namespace {
 
-// Checks the file lookups: matching names against wildcards, ordering them, listing a folder, and
-// finding a path whose letter case or encoding differs from the disk. The wildcard and ordering
-// tests work on strings alone, while the rest create real files in a temporary folder.
+// Checks the file lookups: matching names against wildcards, comparing and ordering them, listing a
+// folder, and finding a path whose letter case or encoding differs from the disk, also where several
+// entries would do and one fixed entry has to win. The wildcard, comparison and ordering tests work
+// on strings alone, while the rest create real files in a temporary folder.
 // ResolveGameName is tested through a table over one prepared folder, and each row must also agree
 // with ResolveCaseInsensitive on the path to open.
 struct MatchCase {
@@ -46,6 +48,30 @@
     EXPECT_TRUE(NameOrderLess("ROOM", "room"));  // equal ignoring case, 'R' < 'r'
     EXPECT_FALSE(NameOrderLess("room", "ROOM"));
     EXPECT_TRUE(NameOrderLess("a", "ab"));
+}
+
+TEST(NameOrderTest, PutsEveryPairOfNamesInOneOrder) {
+    // Each pair is compared both ways round, and each name with itself, which must not be less.
+    const std::vector<std::string> ordered = {"", "A", "a", "AB", "Ab", "aB", "ab", "B", "b"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NameOrderLess(ordered[i], ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
+        }
+    }
+}
+
+TEST(NamesEqualIgnoringCaseTest, FoldsTheAsciiLettersAlone) {
+    EXPECT_TRUE(NamesEqualIgnoringCase("", ""));
+    EXPECT_TRUE(NamesEqualIgnoringCase("Room-1.TT", "rOOM-1.tt"));
+    EXPECT_TRUE(NamesEqualIgnoringCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // A name is not equal to its own beginning, whichever comes first.
+    EXPECT_FALSE(NamesEqualIgnoringCase("room", "rooms"));
+    EXPECT_FALSE(NamesEqualIgnoringCase("rooms", "room"));
+    // These bytes differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(NamesEqualIgnoringCase("@", "`"));
+    EXPECT_FALSE(NamesEqualIgnoringCase("[", "{"));
+    EXPECT_FALSE(NamesEqualIgnoringCase("\xC9", "\xE9"));          // É and é in Windows-1252
+    EXPECT_FALSE(NamesEqualIgnoringCase("\xC3\x89", "\xC3\xA9"));  // É and é in UTF-8
 }
 
 TEST(FindMatchingFilesTest, ListsRegularFilesInFixedOrder) {
@@ -62,6 +88,39 @@
     EXPECT_TRUE(FindMatchingFiles((dir / "missing").string(), "*").empty());
 }
 
+// A disk returns its entries in an order of its own, which may follow their creation. So the check
+// runs once for each order in which the names can be created, every time in a fresh folder. It is
+// given the folder's path, ending in a slash.
+template <typename Check>
+void ForEachCreationOrder(std::vector<std::string> names, Check check) {
+    std::sort(names.begin(), names.end());  // next_permutation starts from the smallest order
+    do {
+        SCOPED_TRACE("created in the order " + testing::PrintToString(names));
+        test::TempDir dir;
+        for (const std::string& name : names) test::WriteFileText(dir / name, "x");
+        check(dir.Path().string() + "/");
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(FindMatchingFilesTest, ListsSpellingsOfOneNameByTheirBytes) {
+    THARN_POSIX_ONLY("names as bytes on a disk that tells letter case apart");
+    ForEachCreationOrder({"room.tt", "ROOM.TT", "Room.tt"}, [](const std::string& root) {
+        EXPECT_EQ(FindMatchingFiles(root, "room.tt"),
+                  (std::vector<std::string>{"ROOM.TT", "Room.tt", "room.tt"}));
+    });
+}
+
+TEST(ResolveCaseInsensitiveTest, PrefersTheExactNameThenTheFirstInOrder) {
+    THARN_POSIX_ONLY("names as bytes on a disk that tells letter case apart");
+    ForEachCreationOrder({"room.tt", "ROOM.TT", "Room.tt"}, [](const std::string& root) {
+        for (const char* exact : {"ROOM.TT", "Room.tt", "room.tt"}) {
+            EXPECT_EQ(ResolveCaseInsensitive(root + exact), root + exact);
+        }
+        // No entry is spelled like this, so the first in NameOrderLess order is taken.
+        EXPECT_EQ(ResolveCaseInsensitive(root + "rOOM.tt"), root + "ROOM.TT");
+    });
+}
+
 TEST(ResolveCaseInsensitiveTest, FindsEachComponentRegardlessOfCase) {
     THARN_POSIX_ONLY("names as bytes on a disk that tells letter case apart");
     test::TempDir dir;
@@ -87,7 +146,14 @@
         for (const char* name : {"s\xC3\xA9jour.tt",        // séjour.tt in UTF-8
                                  "caf\xE9.tt",               // a raw Windows-1252 byte
                                  "both\xE9.tt", "both\xC3\xA9.tt",
-                                 "Rooms/RM101.TT", "r\xC3\xA9s/X.TT", "d\xE9/keep"}) {
+                                 "Rooms/RM101.TT", "r\xC3\xA9s/X.TT", "d\xE9/keep",
+                                 // Names that differ only in letter case, as bytes and as text.
+                                 "TWIN.tt", "Twin.tt", "twin.tt",
+                                 "TW\xC3\xA9.tt", "tw\xC3\xA9.tt",
+                                 // One name in both encodings, each in its own letter case.
+                                 "mix\xE9.tt", "MIX\xC3\xA9.tt",
+                                 // Two directories that differ only in letter case.
+                                 "Maps/a.tt", "maps/b.tt"}) {
             std::filesystem::create_directories((dir_ / name).parent_path());
             test::WriteFileText(dir_ / name, "x");
         }
@@ -145,7 +211,20 @@
         GameNameCase{"directory by its bytes, file missing", "D\xE9/gone\xE9.tt", "d\xE9/gone\xE9.tt",
                      "D\\xE9/gone\xC3\xA9.tt"},
         GameNameCase{"missing directory: the rest as formed", "nope\xE9/caf\xE9.tt", "nope\xE9/caf\xE9.tt",
-                     "nope\xC3\xA9/caf\xC3\xA9.tt"}));
+                     "nope\xC3\xA9/caf\xC3\xA9.tt"},
+        // From here on several entries would do: the exact spelling wins, else the first in
+        // NameOrderLess order.
+        GameNameCase{"exact bytes before an earlier spelling", "Twin.tt", "Twin.tt", "Twin.tt"},
+        GameNameCase{"exact bytes of the last spelling", "twin.tt", "twin.tt", "twin.tt"},
+        GameNameCase{"first of several spellings by bytes", "tWIN.TT", "TWIN.tt", "tWIN.TT"},
+        GameNameCase{"exact text before an earlier spelling", "tw\xE9.tt", "tw\xC3\xA9.tt", "tw\xC3\xA9.tt"},
+        GameNameCase{"first of several spellings by text", "Tw\xE9.tt", "TW\xC3\xA9.tt", "Tw\xC3\xA9.tt"},
+        // The text exists exactly, but the bytes are tried in every letter case before it.
+        GameNameCase{"bytes in another case before exact text", "MIX\xE9.tt", "mix\xE9.tt", "MIX\\xE9.tt"},
+        GameNameCase{"exact directory before an earlier spelling", "maps/B.TT", "maps/b.tt", "maps/B.TT"},
+        GameNameCase{"first of several directories", "MAPS/A.TT", "Maps/a.tt", "MAPS/A.TT"},
+        // Only maps holds b.tt, but Maps is the first hit and the lookup does not go back.
+        GameNameCase{"first directory kept without the file", "MAPS/b.tt", "Maps/b.tt", "MAPS/b.tt"}));
 
 TEST(ResolveGameNameTest, AnExistingPathIsKeptAndShownWithItsInvalidBytesEscaped) {
     THARN_POSIX_ONLY("names as bytes on a disk that tells letter case apart");
